The field's time of a report (`atMs`) is what every desk shows as a point's last update and as an alarm's "since", yet these tests never give a report a time. Each report they build carries 0, and the desk they record keeps only address and state, so a time lost or altered on the way goes unnoticed. Please cover it: the newest report kept per point, the outgoing queue, delivery to the workstation and the re-application after a refresh should be checked for the field's own time and value, including late reports and a field clock set back.

`StateReport` ends with `atMs`, the field's time of the report in milliseconds since 1970, with 0 meaning unknown. I know from its declaration that every desk shows it as the point's last update and as an alarm's "since", however late the report arrives. That promise deserves a test, because an operator reads the time directly off the screen.

The present helper cannot express such a test. `report()` fills the sequence number, the device type, the address, the state and the value, and stops there, so `atMs` falls back to its default of 0. Calling `report(9, "A", 9)` gives a report with time 0, and so does every other call, since the helper has no parameter for a time.

The recording side has the same hole. The `deliver` callback in `Desk` turns a report into the text "address=state". If one delivery of point A carries state 1 with time 900000 and another carries state 1 with time 0, both are recorded as "A=1". A desk that cleared the time, or replaced the value, would look correct in `shown`.

I start with `report()` and give it a trailing `atMs` parameter that defaults to 0. The default matters: existing calls keep building exactly the reports they build today, so no existing expectation moves. A separate helper that takes a time would also work, but then two functions would build almost the same thing, and the choice between them would say nothing useful.

On the recording side, I keep `shown` as it is. Putting the time into its strings would force every existing expected list that names a delivery to change, including those that are about order and refreshes rather than content. Instead `Desk` also keeps the whole reports in `delivered`, and `connectTo` clears that list along with `asked` and `shown`, so a test starts from an empty record after the first resync.

To compare reports I need something that prints well when a check fails. A small function, `stamped`, turns each report into "address=state,value@time". A report of A with state 2, value 21.0 and time 3000 becomes "A=2,21.0@3000". That lets me compare whole lists in one `EXPECT_EQ`, in the same manner as the string lists the tests already compare, and a mismatch then shows the state, the value and the time together.

For `LatestReports` the existing table of steps is the right place, because it already walks through new, duplicate and overtaken reports. I add a time column and choose times that disagree with the numbers on purpose. Report 3 of A carries 7000, later than the 5000 of report 5, and must still be refused. Report 9 of A carries 1000, earlier than both, and must still be accepted. The class documents "newer" as a higher sequence number, so a field clock set back must not decide anything.

After those steps, the kept reports should be A with state 9 at 1000 and B with state 4 at 4000. `all()` hands them out of a hash, so their order is not something to rely on, and I sort the texts before comparing them. This also pins that the accepted report replaces the old one whole. An implementation that updated the state but left the old time in place would give 5000 for A and fail.

The digest comparison gains something at no extra cost. The second `LatestReports` in that test receives its reports through calls without a time, so its reports carry 0 while the first holds 1000 and 4000. The two digests must still be equal, because the digest is documented as covering device type, address, state and value. I adjust the comment above that part to say that the times are missing there, since otherwise the difference would look like an oversight.

The outgoing queue is where a report can sit for a long time while the broker link is down, so it gets its own test. A is queued at 1000, B at 2000, then A again at 3000 with a new state and value. Taking one report must give "A=2,21.0@3000": the place in the queue is the older report's, while the content and the time are the newer one's. Then B is replaced by a report with time 1500, earlier than the 2000 it had, and C joins behind it. Taking the rest must give B at 1500 and then C at 1600. Two reports were replaced in all, so `takeLost()` must return 2.

For delivery I want the two clocks kept visibly apart. The `nowMs` passed to `states` is a steady clock, while `atMs` is the field's time of day. A table sends four consecutive reports of A. One of them is handed over at 70000 on the desk's clock, a minute after the one before, although its own time is only one second later. The next has its time set back to 300000. The last has time 0, which means unknown and must stay 0 rather than be filled in from anywhere. Each step expects exactly one delivery with the value and the time it was given, and afterwards four reports applied, none dropped and no gap.

The re-application after a refresh is a separate path, so it needs a separate test. While a resync runs, the desk holds the last report received per address and applies it again once the rows are refreshed. I let two reports of B arrive during the resync, the first at 9000 and the second at 8000. Both are delivered on arrival, and after the field's answer only the second is delivered again, as "B=2,8@8000". If the copy held for later were chosen by time, or lost its time, this check would fail. The report of A that arrived before the link dropped must not come back.

That test ends with a digest built from the same reports without times. It must count no mismatch and start no resync. I find this worth stating at the desk level too: if times took part in the digest, a field and a desk that agree on every state could keep asking each other for resyncs over a time alone.

I leave the wire encoding out, since these tests hand decoded structures straight to the session and never touch a payload. I also do not check what a desk does with a report that arrives only in the answer, beyond its part in the digest. As far as I can tell such a state reaches the rows through the refresh from the site database, so its time is probably a matter for the code that reads the site. The expectations rest on the documented behaviour of the three classes and need nothing new from them.

@@ -16,14 +16,23 @@
 using sv::wire::StateBatch;
 using sv::wire::StateReport;
 
-StateReport report(qint64 seq, const char* address, quint8 state, const char* value = "") {
-    return {seq, "STD_INPUT", address, state, value};
+/// atMs: the field's time of the report (0: unknown), for the tests that follow it.
+StateReport report(qint64 seq, const char* address, quint8 state, const char* value = "", qint64 atMs = 0) {
+    return {seq, "STD_INPUT", address, state, value, atMs};
 }
 
 StateBatch batch(qint64 session, qint64 firstSeq, QVector<StateReport> reports) {
     for (qsizetype i = 0; i < reports.size(); ++i)
         reports[i].seq = firstSeq + i;
     return {session, firstSeq, 0, reports};
+}
+
+/// "address=state,value@time" per report: what a workstation shows of each.
+QStringList stamped(const QVector<StateReport>& reports) {
+    QStringList texts;
+    for (const StateReport& r : reports)
+        texts.append(QStringLiteral("%1=%2,%3@%4").arg(r.address).arg(r.state).arg(r.value).arg(r.atMs));
+    return texts;
 }
 
 /// A desk whose requests, deliveries and refreshes are written down.
@@ -31,9 +40,11 @@
     DeskSession session;
     QVector<qint64> asked;
     QStringList shown;  // "address=state" per delivery, "refresh" per refresh
+    QVector<StateReport> delivered;  // the same deliveries, whole
     Desk() {
         session.ask = [this](qint64 number) { asked.append(number); };
         session.deliver = [this](const StateReport& r) {
+            delivered.append(r);
             shown.append(QStringLiteral("%1=%2").arg(r.address).arg(r.state));
         };
         session.refreshRows = [this] { shown.append(QStringLiteral("refresh")); };
@@ -46,6 +57,7 @@
         answer(session_, seq);
         asked.clear();
         shown.clear();
+        delivered.clear();
     }
     void answer(qint64 session_, qint64 seq, QVector<StateReport> reports = {}, qint64 now = 0) {
         session.snapshot(Snapshot{session_, "WS1", asked.isEmpty() ? 0 : asked.last(), seq, true, reports}, "WS1", now);
@@ -57,19 +69,24 @@
     const struct {
         qint64 seq;
         const char* address;
+        qint64 atMs;
         bool applied;
         const char* why;
     } steps[] = {
-        {5, "A", true, "first report of A"},
-        {5, "A", false, "a duplicate (redelivered after a reconnect)"},
-        {3, "A", false, "overtaken by a newer one"},
-        {4, "B", true, "another point keeps its own order"},
-        {9, "A", true, "newer"},
+        {5, "A", 5000, true, "first report of A"},
+        {5, "A", 5000, false, "a duplicate (redelivered after a reconnect)"},
+        {3, "A", 7000, false, "overtaken by a newer one, whatever its time"},
+        {4, "B", 4000, true, "another point keeps its own order"},
+        {9, "A", 1000, true, "newer, though the field's clock was set back"},
     };
     for (const auto& s : steps)
-        EXPECT_EQ(order.accept(report(s.seq, s.address, quint8(s.seq))), s.applied) << s.why;
-
-    // The same newest reports, received in another order and with older ones between: the same digest.
+        EXPECT_EQ(order.accept(report(s.seq, s.address, quint8(s.seq), "", s.atMs)), s.applied) << s.why;
+    QStringList kept = stamped(order.all());
+    kept.sort();
+    EXPECT_EQ(kept, QStringList({"A=9,@1000", "B=4,@4000"})) << "each with its own time";
+
+    // The same newest reports, received in another order, with older ones between and without their
+    // times: the same digest.
     sv::LatestReports other;
     other.accept(report(4, "B", 4));
     other.accept(report(2, "A", 2));
@@ -108,6 +125,21 @@
         big.push(report(0, qPrintable(QString::number(i % 5000)), quint8(i)));
     EXPECT_EQ(big.size(), 100);
     EXPECT_EQ(big.takeLost(), 20000 - 100);
+}
+
+TEST(OutgoingReports, AReportThatWaitsKeepsTheFieldsTimeOfItsState) {
+    sv::OutgoingReports queue(3);
+    queue.push(report(0, "A", 1, "20.5", 1000));
+    queue.push(report(0, "B", 1, "7", 2000));
+    queue.push(report(0, "A", 2, "21.0", 3000));
+    EXPECT_EQ(stamped(queue.take(1)), QStringList({"A=2,21.0@3000"})) << "the older one's place, the newer one's time";
+
+    // The field's clock is set back while B waits: the report pushed last is still the newest.
+    queue.push(report(0, "B", 3, "8", 1500));
+    queue.push(report(0, "C", 1, "0", 1600));
+    EXPECT_EQ(stamped(queue.take(10)), QStringList({"B=3,8@1500", "C=1,0@1600"}));
+    EXPECT_EQ(queue.takeLost(), 2) << "one report of A and one of B were replaced";
+    EXPECT_TRUE(queue.isEmpty());
 }
 
 TEST(DeskSession, ARestartedFieldIsANewSessionWhateverItsClockOrNumbers) {
@@ -279,4 +311,55 @@
     EXPECT_EQ(desk.asked.size(), 1);
 }
 
+TEST(DeskSession, AReportIsDeliveredWithTheFieldsTimeHoweverLateItArrives) {
+    Desk desk;
+    desk.connectTo(5);
+    const struct {
+        qint64 seq;
+        const char* value;
+        qint64 atMs;   // the field's time of day
+        qint64 nowMs;  // the desk's steady clock
+        const char* delivered;
+        const char* why;
+    } steps[] = {
+        {1, "20.5", 900'000, 10'000, "A=1,20.5@900000", "the first report"},
+        {2, "21.0", 901'000, 70'000, "A=1,21.0@901000", "a minute later at the desk, a second at the field"},
+        {3, "21.5", 300'000, 71'000, "A=1,21.5@300000", "the field's clock set back"},
+        {4, "22.0", 0, 72'000, "A=1,22.0@0", "an unknown time stays unknown"},
+    };
+    for (const auto& s : steps) {
+        desk.session.states(batch(5, s.seq, {report(0, "A", 1, s.value, s.atMs)}), s.nowMs);
+        EXPECT_EQ(stamped(desk.delivered), QStringList({s.delivered})) << s.why;
+        desk.delivered.clear();
+    }
+    EXPECT_EQ(desk.session.applied(), 4);
+    EXPECT_EQ(desk.session.dropped(), 0);
+    EXPECT_EQ(desk.session.gaps(), 0);
+}
+
+TEST(DeskSession, AReportAppliedAgainAfterTheRefreshKeepsItsTime) {
+    Desk desk;
+    desk.connectTo(5);
+    desk.session.states(batch(5, 1, {report(0, "A", 1, "20.5", 1000)}), 10'000);
+    desk.session.linkDown(11'000);
+    desk.session.linkUp(20'000);
+    desk.delivered.clear();
+
+    // Two reports of B during the resync, the second with the earlier time.
+    desk.session.states(batch(5, 2, {report(0, "B", 1, "7", 9000), report(0, "B", 2, "8", 8000)}), 20'100);
+    EXPECT_EQ(stamped(desk.delivered), QStringList({"B=1,7@9000", "B=2,8@8000"}));
+    desk.delivered.clear();
+    desk.answer(5, 3, {report(1, "A", 1, "20.5", 1000), report(3, "B", 2, "8", 8000)}, 20'200);
+    EXPECT_FALSE(desk.session.isResyncing());
+    EXPECT_EQ(stamped(desk.delivered), QStringList({"B=2,8@8000"})) << "the last one received, as it came";
+
+    // Times take no part in the digest: the same states without them are level.
+    sv::LatestReports field;
+    field.accept(report(1, "A", 1, "20.5"));
+    field.accept(report(3, "B", 2, "8"));
+    desk.session.digest(5, 3, field.digest(), 21'000);
+    EXPECT_EQ(desk.session.digestMismatches(), 0);
+    EXPECT_FALSE(desk.session.isResyncing());
+}
+
 }  // namespace fieldsession
